A gesture handler mixes the fingers that touch its object. When a second finger presses or drags while the first is still down, listeners get a second start, swipe steps from both fingers, and an end when either one lifts. A drag that outlasts the other finger's swipe can also count as a tap on release.

A press or a swipe should belong to the finger that started it. Another finger joining meanwhile should raise no press or swipe events until it lifts and starts again, and its drag should not end as a tap. Gestures made with one pointer must behave as they do today.

The subscriptions in SetDraggable and SetPressable pass each pointer event straight to a member function without looking at e.pointerId. PointerEventData does carry that id, with -1 for the mouse and a separate id per finger, so the events can be told apart. The handler just never does so. Its state is one m_isSwiping flag and one m_onDown flag, shared by all pointers on the object.

For a press, take finger 0 going down at 0.0 s, finger 1 going down at 0.5 s, finger 1 lifting at 0.6 s and finger 0 lifting at 1.2 s. Today OnStartPressListeners runs at 0.0 and again at 0.5. The release at 0.6 sets m_onDown to false and, if anyone subscribes to OnEndPressListeners, announces an end of about 0.6 s while finger 0 is still holding. The release at 1.2 then announces another end, probably with a total of 0, because the timer has been consumed. I want one start at 0.0 and one end at 1.2 with the whole 1.2 s.

Swipes have the same flaw. OnSwipingListeners receives the deltas of both fingers interleaved, so a listener that adds them up moves its content twice as far as either finger when both move together. OnEndDrag also clears m_isSwiping for whichever finger lifts. If finger 0 ends its swipe while finger 1 is still dragging, the flag is already false when finger 1's click arrives, so OnClick does not return early and reports a tap. That contradicts the comment above OnClick, which says a swipe never also counts as a tap.

The rule I choose is that the first pointer to start a gesture owns it. Any pointer that starts while it is owned is passed over until its own end. For presses I also consider letting the press last until the final finger lifts, but that gives presses and swipes different rules, and a swipe cannot sensibly follow two positions. With a single rule, one small class, PointerClaim, serves both gestures.

Remembering only the owner is not enough. Once finger 0 ends its swipe, nobody owns the gesture, yet finger 1 keeps sending drag events and later an end. With only an owner to compare against, those events would either slip through as steps of a swipe that never began, or force me to reject every drag without a known beginning. So PointerClaim also keeps the set of passed-over ids. Follows rejects exactly those ids, and End removes the id and returns false for them. Finger 1 therefore stays silent until it lifts and starts again.

This also protects the single-pointer case. An id enters the passed-over set only when Begin finds a different id already followed, so with one pointer the set stays empty. Begin, Follows and End then return true even for a repeated begin, or for an end with no begin seen, and the same member functions run as today. If a passed-over pointer begins again after its end was lost and no other pointer is followed, Begin erases the stale entry and accepts it.

The state has to live somewhere, and this change stays within the source file, so the class gets no new members. A shared_ptr captured by the lambdas of one SetDraggable or SetPressable call fits well: std::function needs copyable captures, and the claim disappears together with its subscriptions. Calling SetPressable twice still subscribes twice, because each call gets its own claim and both claims see the same events. Swipes and presses also keep separate claims, so a finger that is passed over for one may still be followed for the other.

The tap fix needs m_isSwiping to stay true while any drag is under way. In the EndDrag lambda I first call End, then set m_isSwiping from Busy, and only then call OnEndDrag. In the example, finger 0 ending leaves finger 1 in the set, so the flag remains true, finger 1's click returns early, and the flag drops at finger 1's end drag. With a single pointer, Busy is false right after End, which matches the assignment OnEndDrag makes today. A side effect is that a click from another finger is also ignored until the leftover drag ends. OnClick already ignores clicks during a swipe, so this extends that rule rather than adding a new one.

The order in that lambda matters for lifetime. A listener may delete the handler, so the flag must be written before OnEndSwipeListeners runs, and nothing may touch this or the claim afterwards. The existing comment says as much next to an assignment that moves, so the comment moves with it. The comment above OnPointerUp also deserves a line saying that only the followed pointer reaches it, since its unconditional m_onDown = false now depends on that.

Tests should cover both release orders for presses, checking one start and one end with the total of the first finger. For swipes, they should check that only the first finger's deltas arrive, that the second finger stays silent after the first one ends, and that its release produces no tap. A further case should let the second finger lift, start again and be followed. The header promises that a destroyed object simply stops calling, and the captured claims do not affect that, because the subscriptions are still bound to m_life and owned by the trigger.

@@ -1,4 +1,8 @@
 #include "yamble/ui/touch/CGestureHandler.h"
+
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "engine/scene/SceneObject.h"
 
@@ -12,6 +16,39 @@
 static SwipeEventData Swipe(const Engine::PointerEventData& e) {
     return {e.delta, e.position};
 }
+
+namespace {
+
+// Which pointer a gesture follows: the first to start it. One that starts meanwhile is passed
+// over until its own end, even when the followed one ends before it.
+class PointerClaim {
+  public:
+    // True when the gesture follows this pointer from here on.
+    bool Begin(int pointerId) {
+        if (m_followed && *m_followed != pointerId) {
+            m_passedOver.insert(pointerId);
+            return false;
+        }
+        m_passedOver.erase(pointerId);
+        m_followed = pointerId;
+        return true;
+    }
+    bool Follows(int pointerId) const { return !m_passedOver.contains(pointerId); }
+    // False when the pointer was passed over: its end is not the gesture's.
+    bool End(int pointerId) {
+        if (m_passedOver.erase(pointerId) > 0) return false;
+        if (m_followed == pointerId) m_followed.reset();
+        return true;
+    }
+    // Whether any pointer, followed or not, has begun and not ended.
+    bool Busy() const { return m_followed.has_value() || !m_passedOver.empty(); }
+
+  private:
+    std::optional<int> m_followed;
+    std::set<int> m_passedOver;
+};
+
+}  // namespace
 
 CGestureHandler::CGestureHandler(Engine::SceneObject& go) : m_eventTrigger(&FindOrAddTrigger(go)) {}
 
@@ -29,17 +66,32 @@
 
 CGestureHandler& CGestureHandler::SetDraggable() {
     if (auto* t = m_eventTrigger.Get()) {
-        t->BeginDrag.Add(m_life, [this](const Engine::PointerEventData& e) { OnBeginDrag(e); });
-        t->Drag.Add(m_life, [this](const Engine::PointerEventData& e) { OnDrag(e); });
-        t->EndDrag.Add(m_life, [this](const Engine::PointerEventData& e) { OnEndDrag(e); });
+        auto claim = std::make_shared<PointerClaim>();
+        t->BeginDrag.Add(m_life, [this, claim](const Engine::PointerEventData& e) {
+            if (claim->Begin(e.pointerId)) OnBeginDrag(e);
+        });
+        t->Drag.Add(m_life, [this, claim](const Engine::PointerEventData& e) {
+            if (claim->Follows(e.pointerId)) OnDrag(e);
+        });
+        // State is settled before the listeners run: one of them may delete this handler.
+        t->EndDrag.Add(m_life, [this, claim](const Engine::PointerEventData& e) {
+            const bool followed = claim->End(e.pointerId);
+            m_isSwiping = claim->Busy();
+            if (followed) OnEndDrag(e);
+        });
     }
     return *this;
 }
 
 CGestureHandler& CGestureHandler::SetPressable() {
     if (auto* t = m_eventTrigger.Get()) {
-        t->PointerDown.Add(m_life, [this](const Engine::PointerEventData& e) { OnPointerDown(e); });
-        t->PointerUp.Add(m_life, [this](const Engine::PointerEventData& e) { OnPointerUp(e); });
+        auto claim = std::make_shared<PointerClaim>();
+        t->PointerDown.Add(m_life, [this, claim](const Engine::PointerEventData& e) {
+            if (claim->Begin(e.pointerId)) OnPointerDown(e);
+        });
+        t->PointerUp.Add(m_life, [this, claim](const Engine::PointerEventData& e) {
+            if (claim->End(e.pointerId)) OnPointerUp(e);
+        });
     }
     return *this;
 }
@@ -51,7 +103,8 @@
 }
 
 // The engine delivers the click of a dragged object before its end drag; the swipe flag is
-// still set then, so a swipe never also counts as a tap.
+// still set then, so a swipe never also counts as a tap. The flag lasts until every dragging
+// pointer has ended, which covers a finger that outlasts the swipe it joined.
 void CGestureHandler::OnClick(const Engine::PointerEventData& e) {
     if (m_isSwiping) return;
     OnTapListeners(e.position);
@@ -72,9 +125,8 @@
     OnSwipingListeners(Swipe(e));
 }
 
-// State is settled before the listeners run: one of them may delete this handler.
+// The subscription has already settled the swipe flag.
 void CGestureHandler::OnEndDrag(const Engine::PointerEventData& e) {
-    m_isSwiping = false;
     OnEndSwipeListeners(Swipe(e));
 }
 
@@ -83,6 +135,7 @@
     OnStartPressListeners();
 }
 
+// Only the followed pointer gets here, so another finger's release does not end the press.
 // Without listeners the held time is left as it is.
 void CGestureHandler::OnPointerUp(const Engine::PointerEventData&) {
     m_onDown = false;
